The core queue tests play both ends of the queue, but they leave out the receiver's waker, the call that ends a wait without a request. The core relies on it to notice things other than commands, so a lost or misordered wake-up would pass unseen. The tests should show that queued requests come out ahead of a wake-up, that another thread can end a wait, and that clearing forgets earlier calls but neither later ones nor queued requests. They should also show that a waker still works after the receiver is moved and does not keep the queue open.

The header of these tests says that they play both ends of the queue, with a `CoreService` sending and a `CoreQueueReceiver` taking requests out as the core would. What it describes is the path of a request and its reply. `CoreQueueReceiver` has a second way to end a wait, though: `waker()` gives a function that makes the current or next wait return `Woken`, and `clear_wake()` forgets the calls made so far. None of the lines I am about to touch uses either of them.

That matters because the waker is how something other than a command gets the core's attention. If a call were lost, the core would sleep on until a request or a time limit came along. If a call overtook the requests, commands that are already queued would be delayed by it. Both faults are silent from the sender's side, so a test at the receiving end is the place to catch them.

The declared contract gives me enough to assert. A request comes first, then a call of the waker since `clear_wake()`, and `Closed` comes once the senders have gone and nothing is left in the queue. The waker may be called from any thread. I take expectations from those statements only, because this work adds checks for existing behaviour and must pass with the queue as it is.

The ordering rule fits best into the test that fills the queue. It already has 32 requests waiting and a refused one, which is the hardest case for a wake-up: there is no room for another request, and the waker is called before the first receive. Calling it right after the refusal check costs one statement, and the loop that follows then also proves that the requests are not overtaken.

With the present lines, the receive after those 32 requests has a limit of 1 ms and gives `TimedOut`. With the waker called beforehand, the receive after the loop, with a limit of 0 ms, gives `Woken`. I then call `clear_wake()`, and the existing 1 ms receive gives `TimedOut` as before. That last check keeps its meaning, since a 33rd request would still come out there instead of the time-out.

For the call from another thread I use the test that already runs a core thread. At present that thread ends by itself after two answers. I let it make one more wait after the loop, with a limit of 5 seconds, and have the main thread call the waker before the join. The call can arrive before the wait begins or while it is under way, and both orders must give `Woken`, so the result does not depend on scheduling.

I considered letting the thread loop until it is woken, without counting answers. It would look more like a real core, but a broken waker would then make the join hang instead of producing a failed check. With the bounded wait, a broken waker costs 5 seconds and a clear failure. The wake-up also cannot end the answering loop by mistake, because the main thread calls it only after the second answer has come back, and `answered` is already 2 by then.

Two details of that thread need care. I take the waker before the thread starts, because the receiver is meant to be held by the core thread alone while it runs. The outcome goes into a plain `bool` that the main thread reads only after `core.join()`, so no atomic is needed. The comment that says the thread ends after two answers becomes false, so it has to say that the test must also call the waker before joining.

The rules for clearing get a test of their own. First, merely taking the waker must not count as calling it, so an immediate receive gives `TimedOut`. Then I call the waker twice and receive once, which gives `Woken`. After one `clear_wake()` the next receive gives `TimedOut`: the two calls leave one condition behind, not two entries that would have to be consumed separately. An implementation that queued wake-ups would probably give `Woken` again at that point.

The same test calls the waker again after the clear and waits with `receive()`, the form without a limit. That form blocks for ever when nothing arrives, so I make the first `Woken` check an `ASSERT_TRUE`; a waker that does nothing at all then stops the test before it reaches the unlimited wait. Finally I queue a `Snapshot` request, call the waker and clear it. The request must still come out, and a receive after it must time out, which shows that `clear_wake()` touches wake-ups and not requests.

A second new test covers the lifetime of the waker. The receiver can be moved, and the function returned by `waker()` was obtained from the object before the move. I call it afterwards and expect the new receiver to hear it. The waker stays in scope while the last `CoreService` goes away with one request still queued. The next receive must give that request and the one after it `Closed`, so holding a waker does not count as holding a sender.

Many of these checks ask whether a receive gave `Woken`, so I add a small helper, `woken_within`, which takes the receiver and a limit. It discards whatever else arrives, so it belongs only where no request is expected. The checks for `TimedOut` and `Closed` keep the direct `std::holds_alternative` form that is already used. The helper's signature names a duration type, so I include `<chrono>` directly instead of depending on another header for it.

I leave some combinations out on purpose. The declared order does not say whether `Woken` or `Closed` wins when both apply, and I would not fix an answer to that in a test without deciding it first. I also do not call a waker after its queue has ended, since the promise holds only for as long as the queue lives. For that reason the lifetime test clears its wake-up before the service goes away.

@@ -2,16 +2,25 @@
  * Plays both ends of the request queue: a CoreService sends commands and a CoreQueueReceiver takes
  * them out as the core would. Sending gives back a PendingReply, while the received request
  * carries the other end of that reply. A refusal, a lost reply and a closed queue come back as
- * error texts through the same result as an answer, so a caller has one place to look.
+ * error texts through the same result as an answer, so a caller has one place to look. The
+ * receiver's waker is tested here too: it ends a wait without a request, and never goes ahead of
+ * the requests that are queued.
  */
 #include "core/core_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace zenvar {
 namespace {
+
+// Whether the next receive is ended by a call of the waker. Anything else that arrives is dropped,
+// so this is only for places where no request is expected.
+bool woken_within(CoreQueueReceiver& receiver, std::chrono::milliseconds limit) {
+  return std::holds_alternative<CoreQueueReceiver::Woken>(receiver.receive_for(limit));
+}
 
 TEST(CoreQueue, ThirtyThirdRequestIsRefusedAtOnceAndTheQueuedOnesStayInOrder) {
   auto [service, receiver] = make_core_queue();
@@ -24,6 +33,8 @@
   // Nothing receives on this single thread, so the wait can return only because the refusal was
   // settled when the request was made.
   EXPECT_EQ(refused.wait(), CoreResult(std::unexpected(std::string("Komut kuyruğu dolu."))));
+  // A call of the waker takes no place in the queue, so it can be made while the queue is full.
+  receiver.waker()();
 
   for (int i = 0; i < 32; ++i) {
     auto received = receiver.receive_for(std::chrono::milliseconds(0));
@@ -31,15 +42,22 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(std::get<command::GetNews>(request->command).refresh, i % 2 == 0);
   }
+  // The waker was called before the first receive, yet the queued requests came out ahead of it.
+  EXPECT_TRUE(woken_within(receiver, std::chrono::milliseconds(0)));
+  receiver.clear_wake();
   // Only 32 come out; the refused request never entered the queue.
   EXPECT_TRUE(std::holds_alternative<CoreQueueReceiver::TimedOut>(receiver.receive_for(std::chrono::milliseconds(1))));
 }
 
 TEST(CoreQueue, AnswersTravelBackAndAStoppedCoreIsReported) {
   auto [service, receiver] = make_core_queue();
-  std::thread core([&receiver] {
-    // Counts answers and not passes, so a receive that times out just tries again. The thread ends
-    // after two answers, so the test has to send two requests before the join.
+  // Taken before the thread starts: from then until the join the receiver belongs to the core.
+  const auto stop = receiver.waker();
+  bool stopped_by_wake = false;
+  std::thread core([&receiver, &stopped_by_wake] {
+    // Counts answers and not passes, so a receive that times out just tries again. After two
+    // answers the thread waits for the waker, so the test has to send two requests and then call
+    // the waker before the join.
     for (int answered = 0; answered < 2;) {
       auto received = receiver.receive_for(std::chrono::milliseconds(30));
       auto* request = std::get_if<CoreRequest>(&received);
@@ -53,12 +71,17 @@
         (void)std::move(request->reply).send(std::unexpected(std::string("Başka bir işlem veya oyun çalışıyor.")));
       }
     }
+    // No request is left by now, so only the waker can end this wait before its limit.
+    stopped_by_wake = woken_within(receiver, std::chrono::seconds(5));
   });
   auto reply = core_request_blocking(service, command::Snapshot{});
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->state.status, "hazır");
   EXPECT_EQ(core_request_blocking(service, command::LaunchGame{}).error(), "Başka bir işlem veya oyun çalışıyor.");
+  // The core may be waiting already or be about to; the call has to be heard either way.
+  stop();
   core.join();
+  EXPECT_TRUE(stopped_by_wake);
 
   // A request still queued when the core ends is answered with the vanished text; afterwards
   // the queue is closed.
@@ -120,5 +143,45 @@
   EXPECT_EQ(wakes, 2);
 }
 
+TEST(CoreQueue, ClearingForgetsEarlierCallsOfTheWakerAndNothingElse) {
+  auto [service, receiver] = make_core_queue();
+  const auto wake = receiver.waker();
+  // Taking the waker is not a call of it.
+  EXPECT_TRUE(std::holds_alternative<CoreQueueReceiver::TimedOut>(receiver.receive_for(std::chrono::milliseconds(0))));
+
+  // Calls do not pile up: one clear forgets both.
+  wake();
+  wake();
+  ASSERT_TRUE(woken_within(receiver, std::chrono::milliseconds(0)));
+  receiver.clear_wake();
+  EXPECT_TRUE(std::holds_alternative<CoreQueueReceiver::TimedOut>(receiver.receive_for(std::chrono::milliseconds(0))));
+
+  // The same waker is heard again after the clear, also by the wait without a limit.
+  wake();
+  EXPECT_TRUE(std::holds_alternative<CoreQueueReceiver::Woken>(receiver.receive()));
+
+  // A queued request is no wake-up and outlives the clear.
+  auto pending = core_request(service, command::Snapshot{});
+  wake();
+  receiver.clear_wake();
+  EXPECT_TRUE(std::holds_alternative<CoreRequest>(receiver.receive_for(std::chrono::milliseconds(0))));
+  EXPECT_TRUE(std::holds_alternative<CoreQueueReceiver::TimedOut>(receiver.receive_for(std::chrono::milliseconds(0))));
+}
+
+TEST(CoreQueue, AWakerReachesAMovedReceiverAndDoesNotKeepTheQueueOpen) {
+  auto [service, receiver] = make_core_queue();
+  const auto wake = receiver.waker();
+  CoreQueueReceiver moved = std::move(receiver);
+  wake();
+  EXPECT_TRUE(woken_within(moved, std::chrono::milliseconds(0)));
+  moved.clear_wake();
+
+  // The waker is still held here, but it is no sender: what is queued comes out, then Closed.
+  auto last = core_request(service, command::CancelOperation{});
+  { CoreService gone = std::move(service); }
+  EXPECT_TRUE(std::holds_alternative<CoreRequest>(moved.receive_for(std::chrono::milliseconds(0))));
+  EXPECT_TRUE(std::holds_alternative<CoreQueueReceiver::Closed>(moved.receive_for(std::chrono::seconds(5))));
+}
+
 }  // namespace
 }  // namespace zenvar
